The text helper tests leave gaps where UTF-8 handling is easiest to get wrong. Debug quoting should mark ill-formed parts exactly as repair does, but it is checked on only a few such inputs. Validation is never checked on text that already contains U+FFFD, nor at the outermost code points of each encoded length. White space detection is only called at offset 0, and several of its documented characters are missing. Please cover these cases, including sequences cut short and offsets inside a character, so that a regression there fails a test. Existing checks must stay.

Quoting and repair follow the same rule for bytes that are not valid UTF-8: one replacement for each maximal ill-formed part. The tests hold them to it very unevenly. The quoting table ends with FF FE and with a cut-short E2 82, while the repair table also has the surrogate ED A0 80, the out-of-range F4 90 80 80 and several truncations. If `debug_quoted` has its own decoding loop, which is possible, it can drift away from `lossy_utf8` on those inputs without failing anything.

ED A0 80 shows the gap well. Repair is expected to give three U+FFFD for it, and the loop checks that along with `is_valid_utf8`. Nothing in that loop calls `debug_quoted`, so a version that collapses the three bytes into a single `\u{fffd}` passes. With the new check the same row also demands three `\u{fffd}` escapes between the quotes, and the collapsed form fails.

I could copy the ill-formed rows into the quoting table, but two lists of the same bytes would have to be kept in step by hand, which is the same kind of drift again. It is better to derive the quoted expectation from the repaired one that each row already carries. `escape_replacements` turns every U+FFFD in that text into the escape, and the loop adds the surrounding quotes. Any ill-formed row added later is then checked against both functions without further work.

The derivation only holds under two conditions. First, the loop must skip rows that repair leaves unchanged, because valid text may contain characters such as line ends that quoting escapes for its own reasons. Comparing `in` with `out` selects the right rows. Second, the intact characters in an ill-formed row must be ones that quoting prints as they are. The letters and the accented e in the rows I touch satisfy this, since the quoting table already expects that e to be kept. The helper's search resumes at the position it has just replaced, and the inserted escape is plain ASCII, so the loop always terminates.

A truncated sequence followed by a character that needs escaping cannot go into the shared table for that reason. It belongs in the quoting table with a literal result. The row has E2 82 before a double quote and again before a newline, so a decoder that swallows the byte after a broken sequence loses either `\"` or `\n` and fails. Beside it I want U+0080 and U+009F, the two ends of the C1 range, because the table has only U+0085 from the middle, and an off-by-one in the range test would go unnoticed.

The repair table itself needs the tight second-byte ranges. E0, ED, F0 and F4 each accept fewer second bytes than other lead bytes, and the present rows near the truncations cover the rejected side: A0 after ED, and 90 after F4. The accepted side matters as well. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all valid starts cut short, so each yields one replacement. A decoder that draws a bound one step too tight would yield two or three. C1 BF and F5 80 80 80 add lead bytes that can never start a character, and E2 82 before a valid two-byte character checks that decoding resumes at the right byte.

Validation needs a test of its own for one reason that the loop's comment states: equating validity with unchanged output depends on no input containing U+FFFD. A validator written as a search for U+FFFD in the repaired text would satisfy that loop, and yet it would reject a text that legitimately contains the character. The separate test expects EF BF BD to be valid and unchanged, together with the first and last code points of the two-, three- and four-byte lengths and the neighbours of the surrogate range, U+D7FF and U+E000.

White space detection has a simpler problem. Every call passes 0 as the offset, so an implementation that ignores its second argument passes all the rows. Giving `Case` an `at` member that defaults to 0 leaves the present rows as they are and lets new rows name another position.

The values that matter there are offsets inside a character. At offset 1 in E2 80 83 the byte is 80, where nothing starts, so the result must be 0. At offset 1 in C2 85 the byte is 85, which a check that confuses bytes with code points would take for U+0085. At offset 3 after E2 80 83 an ordinary blank must give 1, and an offset equal to the length must give 0.

Changing `text` to `std::string_view` also sharpens the truncation check. With `const char*`, the byte after a lone C2 is the terminating NUL, so reading too far does no visible harm. A view of the first two bytes of E2 80 83 has the missing 83 right behind its end. An implementation that ignores the length answers 3 there, while the row expects 0.

The header documents the White_Space property with an explicit list of characters, so I can take the missing ones from it: U+1680, both ends of U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, plus newline, form feed and carriage return. U+2027, U+202A and U+2060 lie directly beside accepted characters and must give 0, which catches ranges drawn too wide. The failure message should also include the offset, since the same text now appears at more than one position.

@@ -11,6 +11,14 @@
 #include "velmaris/base/text.hpp"
 
 namespace {
+
+// The repaired text with each U+FFFD written as the escape that debug quoting uses for it.
+std::string escape_replacements(std::string text) {
+  const std::string_view mark = "\xEF\xBF\xBD";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    text.replace(at, mark.size(), R"(\u{fffd})");
+  return text;
+}
 
 // The status is optional: a present code is wrapped in "Some", zero and negative codes included,
 // and a missing one gives "None".
@@ -34,6 +42,8 @@
       {"caf\xC3\xA9 \xF0\x9F\x8E\xAC", "\"caf\xC3\xA9 \xF0\x9F\x8E\xAC\""},  // printable kept
       {"bad\xFF\xFE", R"("bad\u{fffd}\u{fffd}")"},
       {"x\xE2\x82", R"("x\u{fffd}")"},                    // one per maximal subpart
+      {"\xE2\x82\"\xE2\x82\n", R"("\u{fffd}\"\u{fffd}\n")"},  // the next character is still escaped
+      {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},          // first and last C1 control
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(vm::debug_quoted(in), out) << out;
 }
@@ -53,7 +63,15 @@
       {"\xF0\x80\x80\xAF", R + R + R + R},                         // overlong 4-byte
       {"\xED\xA0\x80", R + R + R},                                 // surrogate D800
       {"\xF4\x90\x80\x80", R + R + R + R},                         // above U+10FFFF
+      {"\xC1\xBF", R + R},                                         // overlong DEL
+      {"\xF5\x80\x80\x80", R + R + R + R},                         // F5 never starts a character
       {"\xE2\x82", R},                                             // truncated at end
+      // Truncated after a second byte at the limit of what E0, ED, F0 and F4 allow.
+      {"\xE0\xA0", R},
+      {"\xED\x9F", R},
+      {"\xF0\x90\x80", R},
+      {"\xF4\x8F\xBF", R},
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},                        // truncated by a whole character
       {"\xE2\x82z", R + "z"},                                      // truncated mid-text
       {"\xF0\x9F\x98x", R + "x"},
       {"\x80\xBF", R + R},                                         // lone continuations
@@ -65,6 +83,27 @@
     // Ties the two functions together: a text is valid exactly when repair leaves it unchanged,
     // which holds here because no input already contains U+FFFD.
     EXPECT_EQ(vm::is_valid_utf8(in), std::string(in) == out);
+    // Quoting must split an ill-formed input into the same parts as repair. Well-formed inputs are
+    // left out, because quoting escapes their line ends.
+    if (std::string(in) != out) {
+      EXPECT_EQ(vm::debug_quoted(in), '"' + escape_replacements(out) + '"') << out;
+    }
+  }
+}
+
+// The outermost code points of each multi-byte length and the neighbours of the surrogates are
+// well-formed, and so is a U+FFFD that the text already contains.
+TEST(Text, WellFormedUtf8Limits) {
+  const std::string_view cases[] = {
+      "\xC2\x80\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF, U+E000
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+      "\xEF\xBF\xBD",                      // U+FFFD
+  };
+  for (const std::string_view text : cases) {
+    EXPECT_TRUE(vm::is_valid_utf8(text)) << text;
+    EXPECT_EQ(vm::lossy_utf8(text), text);
   }
 }
 
@@ -86,16 +125,28 @@
 
 TEST(Text, WhiteSpaceLength) {
   struct Case {
-    const char* text;
+    std::string_view text;
     size_t len;
+    size_t at = 0;
   };
   // The result is the byte length of the one white space character at the offset, or 0 if there is
   // none. U+2003 takes three bytes, but the zero width space E2 80 8B is not white space. A lone
   // C2 and the empty text must give 0 without reading past the end.
   for (const Case& c : {Case{" x", 1}, Case{"\tx", 1}, Case{"\x0b", 1}, Case{"\xc2\x85", 2}, Case{"\xc2\xa0", 2},
                         Case{"\xe2\x80\x83", 3}, Case{"\xe3\x80\x80", 3}, Case{"x ", 0}, Case{"\xe2\x80\x8b", 0},
-                        Case{"\xc2", 0}, Case{"", 0}})
-    EXPECT_EQ(vm::white_space_len(c.text, 0), c.len) << c.text;
+                        Case{"\xc2", 0}, Case{"", 0},
+                        // The other ASCII blanks, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F.
+                        Case{"\n", 1}, Case{"\x0c", 1}, Case{"\r", 1}, Case{"\xe1\x9a\x80", 3},
+                        Case{"\xe2\x80\x80", 3}, Case{"\xe2\x80\x8a", 3}, Case{"\xe2\x80\xa8", 3},
+                        Case{"\xe2\x80\xa9", 3}, Case{"\xe2\x80\xaf", 3}, Case{"\xe2\x81\x9f", 3},
+                        // Their neighbours U+2027, U+202A and U+2060 are not white space.
+                        Case{"\xe2\x80\xa7", 0}, Case{"\xe2\x80\xaa", 0}, Case{"\xe2\x81\xa0", 0},
+                        // The view ends before the byte that would complete the character.
+                        Case{std::string_view("\xe2\x80\x83", 2), 0}, Case{std::string_view("\xc2\xa0", 1), 0},
+                        // Offsets at a character, inside one and at the end of the text.
+                        Case{"a b", 1, 1}, Case{"a\xe2\x80\x83z", 3, 1}, Case{"\xe2\x80\x83 ", 1, 3},
+                        Case{"\xe2\x80\x83", 0, 1}, Case{"\xc2\x85", 0, 1}, Case{"a ", 0, 2}})
+    EXPECT_EQ(vm::white_space_len(c.text, c.at), c.len) << c.text << " at " << c.at;
 }
 
 }  // namespace
